The two circle exports and the three ellipse exports in the drawing calls are near copies of each other. Within each family, the handle check and the argument list are repeated, and the bodies differ only in a bare 0, 1 or 2 at the end of the call. What those numbers mean is explained in comments inside two of the functions, so the others cannot be read alone. Please make the shape codes readable by name, explain them once, and keep each family's check and forwarding in one place. Export names, parameters and results must stay as they are.

The five exports concerned are `ZB_DrawCircleArc`, `ZB_DrawCirclePie`, `ZB_DrawEllipseArc`, `ZB_DrawEllipseChord` and `ZB_DrawEllipsePie`. Each returns -1 for a null handle and otherwise passes `handle->imgJob` and its own arguments to `IMG_DrawCircle` or `IMG_DrawEllipse`. Inside a family the bodies are the same except for the last argument, which is 0 for the arc, 1 for the chord and 2 for the pie.

That last argument is the whole point of each function, yet it is the hardest part to read. The circle codes are explained in `ZB_DrawCircleArc` and the ellipse codes in `ZB_DrawEllipseArc`, while both pie exports pass a bare 2 with nothing beside it. A wrong digit would still compile, because the parameter is a plain `int32_t`, and it would simply draw another shape. The comments also describe one numbering twice, so they can drift apart.

I give the three codes names, `KIND_ARC`, `KIND_CHORD` and `KIND_PIE`, in an unnamed namespace at the top, under one comment that covers both calls. I use the word kind because `IMG_Imager.h` already calls this parameter that. Below the constants sit two small functions, `drawCircle` and `drawEllipse`, which hold the handle check and the forwarding for their family. Each export then becomes one line that names its shape. The constants are `constexpr int32_t` rather than an enum class, since the imager operations take an `int32_t` and a scoped enum would need a cast at each forwarding call.

Merging the exports themselves into one function with a kind parameter is not an option. Hosts bind them by name and call them through `ZB_CircleFunc` and `ZB_EllipseFunc`, so every name and argument list has to stay. I also do not route circles through `IMG_DrawEllipse` with equal radii, although that would leave a single helper. The circle has its own imager operation, and that operation probably has its own checks and its own record for the processor, so the output could change. The constants might sit well in `IMG_Imager.h` too, because the ellipse path operation uses the same codes, but keeping them local is enough for these exports and touches no shared header.

The values show that nothing moves. `ZB_DrawEllipsePie(h, 1, 2, 0, 3, 0, 90)` with a valid handle now calls `IMG_DrawEllipse(handle->imgJob, 1, 2, 0, 3, 0, 90, 2)`. Afterwards it calls `drawEllipse(h, 1, 2, 0, 3, 0, 90, KIND_PIE)`, which makes that same imager call, since `KIND_PIE` is 2. `ZB_DrawCirclePie(nullptr, 0, 0, 1, 0, 90)` returns -1 before any imager call today, and it still does, because `drawCircle` tests the handle before it reads `imgJob`.

One edge deserves care: the chord code exists for the ellipse only. `IMG_DrawCircle` is declared for kinds 0 and 2, and with a shared set of names somebody could pass `KIND_CHORD` to `drawCircle`. I therefore state the restriction in the comment on the constants. I add no runtime check for it, because the helper has internal linkage and both of its callers pass a fixed, valid kind. The remark in `ZB_DrawEllipseChord` that equal `rx` and `ry` describe the circular case stays where it is, as it is advice about that export.

Angles and radii are still forwarded untouched. A call such as `ZB_DrawCircleArc(h, 5, 6, 1, 0, 360.5f)` reaches `IMG_DrawCircle` with the same numbers as before, so any refusal still comes from the imager. The helpers must not start validating, or a failure could be decided in a different place than it is now.

No other file has to change. The existing export tests already call all five functions, and the ellipse pie case there expects a record that ends in 2. What a test should pin down is the kind that arrives for each export: 0 and 2 for the circle pair, and 0, 1 and 2 for the ellipse trio, plus -1 for a null handle. A swapped constant is one mistake this refactoring could introduce, and those cases would catch it.

@@ -3,6 +3,28 @@
 #include "render/imager/IMG_Imager.h"
 #include "render/imager/IMG_Job.h"
 #include "render/imager/ZB_Exports.h"
+
+namespace {
+
+// The kind argument of IMG_DrawCircle and IMG_DrawEllipse. The chord is for the ellipse call only;
+// the circle call takes the arc and the pie.
+constexpr int32_t KIND_ARC = 0;    // open arc
+constexpr int32_t KIND_CHORD = 1;  // arc closed by a straight line
+constexpr int32_t KIND_PIE = 2;    // arc closed through the centre
+
+// Body of the circle exports, which differ only in the kind.
+int32_t drawCircle(ZB_Handle* handle, float x, float y, float r, float sangle, float eangle, int32_t kind) {
+    if (handle == nullptr) return -1;
+    return IMG_DrawCircle(handle->imgJob, x, y, r, sangle, eangle, kind);
+}
+
+// Body of the ellipse exports, which differ only in the kind.
+int32_t drawEllipse(ZB_Handle* handle, float x, float y, float rx, float ry, float sangle, float eangle, int32_t kind) {
+    if (handle == nullptr) return -1;
+    return IMG_DrawEllipse(handle->imgJob, x, y, rx, ry, sangle, eangle, kind);
+}
+
+}  // namespace
 
 // count is the number of segments, not of points: 3 segments read 4 pairs, which is 8 int16
 // values.
@@ -31,34 +53,26 @@
 }
 
 TAVO_EXPORT int32_t ZB_DrawCircleArc(ZB_Handle* handle, float x, float y, float r, float sangle, float eangle) {
-    if (handle == nullptr) return -1;
-    // The last argument selects the shape for IMG_DrawCircle: 0 for the open arc, 2 for the pie.
-    return IMG_DrawCircle(handle->imgJob, x, y, r, sangle, eangle, 0);
+    return drawCircle(handle, x, y, r, sangle, eangle, KIND_ARC);
 }
 
 // Shares ZB_CircleFunc with ZB_DrawCircleArc; a parameter added to only one of them would no
 // longer match the type hosts call through.
 TAVO_EXPORT int32_t ZB_DrawCirclePie(ZB_Handle* handle, float x, float y, float r, float sangle, float eangle) {
-    if (handle == nullptr) return -1;
-    return IMG_DrawCircle(handle->imgJob, x, y, r, sangle, eangle, 2);
+    return drawCircle(handle, x, y, r, sangle, eangle, KIND_PIE);
 }
 
 TAVO_EXPORT int32_t ZB_DrawEllipseArc(ZB_Handle* handle, float x, float y, float rx, float ry, float sangle, float eangle) {
-    if (handle == nullptr) return -1;
-    // IMG_DrawEllipse takes the same shape codes as the circle call, with 1 added for the chord: 0
-    // arc, 1 chord, 2 pie.
-    return IMG_DrawEllipse(handle->imgJob, x, y, rx, ry, sangle, eangle, 0);
+    return drawEllipse(handle, x, y, rx, ry, sangle, eangle, KIND_ARC);
 }
 
 TAVO_EXPORT int32_t ZB_DrawEllipseChord(ZB_Handle* handle, float x, float y, float rx, float ry, float sangle, float eangle) {
-    if (handle == nullptr) return -1;
     // There is no circle export for the chord; equal rx and ry describe that shape here.
-    return IMG_DrawEllipse(handle->imgJob, x, y, rx, ry, sangle, eangle, 1);
+    return drawEllipse(handle, x, y, rx, ry, sangle, eangle, KIND_CHORD);
 }
 
 TAVO_EXPORT int32_t ZB_DrawEllipsePie(ZB_Handle* handle, float x, float y, float rx, float ry, float sangle, float eangle) {
-    if (handle == nullptr) return -1;
-    return IMG_DrawEllipse(handle->imgJob, x, y, rx, ry, sangle, eangle, 2);
+    return drawEllipse(handle, x, y, rx, ry, sangle, eangle, KIND_PIE);
 }
 
 // The start point comes separately in x and y, so points holds only what follows it: 2 segments
